RxReassembler::Feed copies every received byte into its 260-byte buffer, and after each frame it moves the rest of the buffer to the front. A burst of short answers is therefore moved many times over, although most frames arrive whole in the chunk. Frames that lie whole in a chunk should reach the handler without that copying, and only split frames and the bytes between frames should be buffered. The same payloads and heartbeats must arrive in the same order. Payload spans may then point into the caller's chunk, Buffered() may read lower inside OnPayload, and a long run of stray bytes may be split into skip traces at different places.

Feed treats all input alike. It works out the room left in buf_, copies as much of the chunk as fits, and calls ProcessRxBuf to cut frames from the front. ProcessRxBuf calls Consume after every frame, good or bad, and Consume moves everything behind that frame to the start of the buffer. The cost of one frame therefore depends on how many bytes happen to sit behind it, not on the frame itself.

The frame with payload 0x81 0x7F shows this. It is 55 03 81 7F 02 on the wire: the length byte is 3, and 0xFF ^ 0x03 ^ 0x81 ^ 0x7F is 0x02. If fifty of these arrive in one 250-byte chunk, Feed first copies all 250 bytes. Consume then moves 245 bytes after the first frame, 240 after the second, and so on down to zero, which adds up to 6125 bytes moved. None of that work is needed, because each frame was already contiguous in the chunk.

The buffer has a real purpose only when a frame is split between chunks, or when the bytes at hand are not a frame at all. So while fill_ is zero, Feed can look at the front of the chunk, and if a complete frame stands there, it can check it and pass it to OnPayload directly. In the example above, all fifty frames go out this way, with nothing copied and nothing moved.

I considered keeping the copy and walking buf_ with a read position, moving the tail once at the end. That removes the repeated moves but still copies each byte. It would also have to change how SkipToFrameStart and Consume address the buffer, since both are declared in the header without a position argument. Leaving those two alone and bypassing the buffer is the smaller change in structure, and it saves more.

The bypass only helps if the buffer becomes empty again soon after a split frame. Today Feed fills the buffer as far as it will go, so one split frame at the start of a chunk would pull the following frames into buf_ too. Feed therefore has to append only what the pending bytes are waiting for. With a lone 0x55 in the buffer, that is one byte, the length byte. With the length byte present, it is the length plus two, minus what is already there.

Take 55 03 81 in one chunk, and 7F 02 followed by a second complete frame in the next. At present the second chunk's seven bytes all join the three in the buffer, and after the first frame five bytes are moved down. With the new rule, the three pending bytes ask for 5 - 3 = 2 more. The first frame completes, Consume leaves the buffer empty, and the second frame is dispatched straight from the chunk. The handler gets the same two payloads in the same order either way.

Bytes between frames still go through the buffer, so that ProcessRxBuf and SkipToFrameStart keep deciding what is a heartbeat and what is noise. For these, Feed appends up to the next 0x55 in the chunk. The awkward case is a buffer holding the start of a heartbeat, such as "$H", when the next chunk byte is itself 0x55. The distance to the next frame start is then zero, and appending nothing would loop forever. At least one byte must be taken. That byte shows the heartbeat is broken, and probably only the 0x55 remains buffered, as the beginning of the next frame.

Both routes have to judge a frame identically, so the completeness test, the checksum comparison and the dispatch should each exist once and be used by Feed and ProcessRxBuf. That keeps the fixed "ProcessRxBuf Checksum error" text, the skip by length byte, and the rule that a length below 2 is consumed without reaching the handler. A length of 0 still fails the check, because the checksum over no bytes is 0xFF and is compared with the length byte itself. BuildNetFrame computes the same XOR over the length byte and payload, so it can share that function.

Some effects are visible from outside. The span given to OnPayload can now point into the caller's chunk, so a handler must not let that memory be overwritten while it still reads the payload. Whether the handler behind NetChunk.cpp ever does so still has to be checked. Buffered() called from inside OnPayload reads 0 for a directly dispatched frame, where it currently counts that frame and whatever follows it. After Feed returns, the unfinished tail is the same as before.

The skip traces can also fall differently. If 250 bytes of frames are followed by 20 stray bytes, the present code puts only 10 of the strays in the first 260-byte piece, so the run is probably reported twice. In the new form the 20 bytes enter the empty buffer together and are probably reported once. The number of stray bytes is the same, and so is the text.

Tests should pin the equivalence: a stream of good frames, a bad checksum, a heartbeat and noise, fed whole, byte by byte and at every split point, must yield the same payloads, heartbeats, SkippedBytes() and final Buffered(). A separate case should feed "$H" and then a complete frame, since that is where progress depends on taking at least one byte. A last one should check that a payload wholly inside the chunk is a view into it, because that is what shows the copy is gone.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace nr {
+
+namespace {
+
+// 0xFF ^ every covered byte: the length byte and the payload.
+uint8_t Checksum(std::span<const uint8_t> covered) {
+  uint8_t c = 0xFF;
+  for (const uint8_t b : covered) c ^= b;
+  return c;
+}
+
+// Size of the frame at the front of the bytes, or 0 when no complete frame stands there.
+size_t WholeFrameSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kFrameStart) return 0;
+  const size_t need = size_t{bytes[1]} + 2;
+  return bytes.size() < need ? 0 : need;
+}
+
+// Checks one complete frame; returns whether its payload was handed on.
+bool DispatchFrame(std::span<const uint8_t> frame, FrameHandler& handler, TraceSink* trace) {
+  const size_t length = frame[1];
+  if (Checksum(frame.subspan(1, length)) != frame[length + 1]) {
+    Trace(trace, "ProcessRxBuf Checksum error\n ");
+    return false;
+  }
+  // Payload: bytes 2..L (L - 1 bytes); a frame with L below 2 carries no command and is
+  // consumed without being handed on.
+  if (length < 2) return false;
+  handler.OnPayload(frame.subspan(2, length - 1));
+  return true;
+}
+
+// How many more bytes the pending ones wait for: the rest of a split frame, or everything up to
+// the next frame start. At least 1, so that a broken heartbeat is settled by the byte behind it.
+size_t BytesToBuffer(std::span<const uint8_t> pending, std::span<const uint8_t> chunk) {
+  if ((pending.empty() ? chunk[0] : pending[0]) == kFrameStart) {
+    return pending.size() < 2 ? 1 : size_t{pending[1]} + 2 - pending.size();
+  }
+  const auto start = std::find(chunk.begin(), chunk.end(), kFrameStart);
+  return std::max<size_t>(1, static_cast<size_t>(start - chunk.begin()));
+}
+
+}  // namespace
 
 UsbReport BuildUsbReport(std::span<const uint8_t> payload) {
   UsbReport report{};
@@ -20,9 +62,7 @@
   frame.bytes[0] = kFrameStart;
   frame.bytes[1] = static_cast<uint8_t>(n + 1);
   std::memcpy(&frame.bytes[2], prefixedPayload.data(), n);
-  uint8_t c = 0xFF;
-  for (size_t i = 1; i <= n + 1; ++i) c ^= frame.bytes[i];
-  frame.bytes[n + 2] = c;
+  frame.bytes[n + 2] = Checksum(std::span<const uint8_t>(&frame.bytes[1], n + 1));
   frame.size = n + 3;
   return frame;
 }
@@ -36,15 +76,23 @@
 }
 
 void RxReassembler::Feed(std::span<const uint8_t> chunk, FrameHandler& handler) {
-  // In pieces that fit: every frame is at most 257 bytes, so once the buffer has been cut into
-  // frames there is always room for more, and a burst of answers loses none of them.
+  // A frame that lies whole in the chunk is handed on from there. The buffer takes only split
+  // frames and the bytes between frames; every frame is at most 257 bytes, so there is always
+  // room to complete one, and a burst of answers loses none of them.
   while (!chunk.empty()) {
+    const size_t whole = fill_ == 0 ? WholeFrameSize(chunk) : 0;
+    if (whole > 0) {
+      DispatchFrame(chunk.first(whole), handler, trace_);
+      chunk = chunk.subspan(whole);
+      continue;
+    }
     const size_t room = kNetBufferSize - fill_;
     if (room == 0) {
       fill_ = 0;  // cannot happen after ProcessRxBuf; never loop without progress
       continue;
     }
-    const size_t n = std::min(room, chunk.size());
+    const size_t wanted = BytesToBuffer(std::span<const uint8_t>(buf_.data(), fill_), chunk);
+    const size_t n = std::min({room, wanted, chunk.size()});
     std::memcpy(&buf_[fill_], chunk.data(), n);
     fill_ += n;
     chunk = chunk.subspan(n);
@@ -79,20 +127,11 @@
 
 int RxReassembler::ProcessRxBuf(FrameHandler& handler) {
   int dispatched = 0;
-  while (SkipToFrameStart(handler) && fill_ >= 2) {
-    const size_t length = buf_[1];
-    const size_t need = length + 2;
-    if (fill_ < need) break;  // the frame is not complete yet
-    uint8_t c = 0xFF;
-    for (size_t i = 1; i <= length; ++i) c ^= buf_[i];
-    if (c != buf_[length + 1]) {
-      Trace(trace_, "ProcessRxBuf Checksum error\n ");
-    } else if (length >= 2) {
-      // Payload: bytes 2..L (L - 1 bytes); a frame with L below 2 carries no command and is
-      // consumed without being handed on.
-      handler.OnPayload(std::span<const uint8_t>(&buf_[2], length - 1));
-      ++dispatched;
-    }
+  while (SkipToFrameStart(handler)) {
+    const std::span<const uint8_t> buffered(buf_.data(), fill_);
+    const size_t need = WholeFrameSize(buffered);
+    if (need == 0) break;  // the frame is not complete yet
+    if (DispatchFrame(buffered.first(need), handler, trace_)) ++dispatched;
     Consume(need);
   }
   return dispatched;
